On a processor with AVX2, `dissolveImage` and `differenceMatte` still run code compiled for the baseline instruction set, whatever vector path is in use. Their loops over opaque runs are written to become vector code, so they work with narrower vectors than the processor offers, and a benchmark that switches the path compares the same code with itself. Both operations should honour the vector path in use, with the baseline kept for processors that lack AVX2. The resulting bytes must be identical on every path, and callers should not have to change anything.

`dissolveImage` does its pixel work inside the lambda it gives to `forEachPixelBlock`, and `differenceMatte` calls `differenceRun` from a similar lambda. Neither place asks which vector path is in use. Both loops are therefore compiled once, for whatever instruction set the build targets by default, which on x86-64 is probably the plain baseline. `setVectorPath` cannot influence them, because nothing in them depends on its result.

That matters because both loops are shaped for vectorising. In `dissolveImage`, a run of `kRunPixels` opaque pixels goes through a fixed loop over `kRunPixels * 4` bytes in 16-bit arithmetic, with no table and no branch inside. `kRunPixels` is 16, so a run is 64 bytes. Widened to 16 bits, those bytes suit 256-bit registers well, while baseline SSE2 code has to use twice as many operations. The opaque loop of `differenceRun` probably has the same character, since its `gap` helper works on `uint16_t` values.

The program already has the machinery for this in `vector_path.h`. `VECTOR_BODY` marks a loop body that is always inlined, `AVX2_FUNCTION` compiles one function for AVX2, and `useAvx2()` says whether the path in use allows it. The header describes variants that compile the same source and give the same bytes, and I want exactly that here. I follow its pattern: one body per operation, a plain function and an AVX2 function that inline it, and one choice before the threads start.

For dissolve, the loop first has to leave the lambda. A lambda's call operator is a function of its own, so compiling `dissolveImage` itself for AVX2 would not reliably carry over to the code inside it. I move the loop into `dissolveRunBody`, which takes the pixel pointer, the count, the two tables and the flag for opaque runs. `dissolveRunPlain` and `dissolveRunAvx2` each contain only a call to that body.

The present lambda copies the table pointers, the flag and the opaque alpha into locals before it loops. I keep that property. The loop stores through an `unsigned char` pointer, which may alias any object, so a value reached by reference might have to be read again after each store. The parameters of `dissolveRunBody` are plain values, and `runAlpha` is read once from `alphas[255]` before the loop. That entry is the new alpha of an opaque pixel, so it needs no parameter of its own.

For the difference matte the loop is already a separate function, so less has to move. `differenceRun` becomes the always-inlined `differenceRunBody`, and `differenceRunPlain` and `differenceRunAvx2` wrap it. The small `gap` lambda and the call to `straightColours()` stay in the body. An AVX2 function may inline code compiled for the baseline, because the baseline's features are a subset of its own, so the helpers need no attribute.

I considered hand-written AVX2 intrinsics and decided against them. They would give each operation a second implementation whose rounding has to be kept in step with the first, and the header's rule of compiling the same source would no longer hold. A separate AVX-512 variant is not worth it now either. The header says that a loop without one takes its AVX2 variant on that path, and `useAvx2()` returns true there, so the AVX-512 path is served as well.

The results cannot differ, because both bodies use integer arithmetic and table lookups only. Take an opaque pixel with a colour byte of 200, dissolved by 0.5, where the new alpha is 127. Today t is 200 x 127 + 128 = 25528, then t >> 8 is 99, and (25528 + 99) >> 8 gives 100. The new body evaluates the same expression and also gives 100 in both variants. The largest possible sum, for 255 and 255, is 65153 + 254 = 65407, which still fits the `uint16_t` arithmetic.

The per-pixel loop of the difference matte behaves the same way. With `least` equal to 9, a first pixel with colour (10, 10, 10) and a second pixel (30, 10, 10) with alpha 60 differ by at most 20, so `keep` is 255. The straight colours are 30 x 255 / 60 = 127 and 10 x 255 / 60 = 42, both truncated, and the result is (127, 42, 42, 255). The present function writes that pixel, and both wrappers will write it too, since the loop's statements are unchanged.

Short or mixed runs need no special handling. When fewer than 16 pixels remain in a block, `n` is smaller than `kRunPixels`, and dissolve uses its table lookups for them as it does today. A run with even one pixel below alpha 255 also goes to the tables. I expect little gain there, because AVX2 has no lookup into a 64 KB byte table, so the benefit should show mainly on pictures with large opaque areas. The existing dissolve and difference benchmarks are the place to measure it.

The choice of function belongs outside the parallel loop. Each operation reads `useAvx2()` once on the calling thread and captures the resulting function pointer, so all blocks of a picture run the same variant. `vector_path.h` already forbids changing the path while an operation runs. `straightColours()` is still called before the threads start, so its table is still built up front. On targets other than x86-64, `AVX2_FUNCTION` expands to nothing, so both wrappers are ordinary functions and either one is safe to call.

A test should go through `kVectorPaths`, set each path with `setVectorPath`, and compare the output bytes of both operations with those of the plain path. The pictures should mix full opaque runs, partly transparent pixels and fully transparent ones, at widths that are not multiples of 16, so that the fast loop and the remainder both run. Dissolve factors of 0, 0.5, 1 and above 1 are worth including, as are difference thresholds below 0 and above 255. Whether the existing pixel-loop tests already go through the paths this way still has to be checked.

@@ -67,6 +67,45 @@
     });
 }
 
+namespace {
+
+// Dissolves `count` pixels from p: the new alpha is looked up in `alphas` by
+// the old, the new colour in `colours` by [alpha][colour]. With `opaqueRuns`,
+// runs of opaque pixels are multiplied by their one new alpha instead, as
+// vector code.
+VECTOR_BODY void dissolveRunBody(unsigned char *p, size_t count, const unsigned char *colours,
+                                 const unsigned char *alphas, bool opaqueRuns) {
+    const uint16_t runAlpha = alphas[255];
+    for (size_t i = 0; i < count; i += kRunPixels) {
+        const size_t n = std::min((size_t)kRunPixels, count - i);
+        if (n == kRunPixels && opaqueRuns && runIsOpaque(p + i * 4)) {
+            for (int k = 0; k < kRunPixels * 4; ++k) {
+                unsigned char *q = p + i * 4 + k;
+                const uint16_t t = (uint16_t)(*q * runAlpha + 128);
+                *q = (unsigned char)((t + (t >> 8)) >> 8); // mulDiv255, alpha 255 included
+            }
+            continue;
+        }
+        for (unsigned char *q = p + i * 4, *end = q + n * 4; q < end; q += 4) {
+            const unsigned char *row = &colours[q[3] * 256];
+            q[0] = row[q[0]];
+            q[1] = row[q[1]];
+            q[2] = row[q[2]];
+            q[3] = alphas[q[3]];
+        }
+    }
+}
+void dissolveRunPlain(unsigned char *p, size_t count, const unsigned char *colours, const unsigned char *alphas,
+                      bool opaqueRuns) {
+    dissolveRunBody(p, count, colours, alphas, opaqueRuns);
+}
+AVX2_FUNCTION void dissolveRunAvx2(unsigned char *p, size_t count, const unsigned char *colours,
+                                   const unsigned char *alphas, bool opaqueRuns) {
+    dissolveRunBody(p, count, colours, alphas, opaqueRuns);
+}
+
+} // namespace
+
 void dissolveImage(Image &image, float factor) {
     if (!image.pixels) return;
     // Each new byte depends on the pixel's alpha and that one byte, so it is
@@ -87,29 +126,9 @@
     bool opaqueKeepsColour = true;
     for (int c = 0; c < 256; ++c) opaqueKeepsColour = opaqueKeepsColour && colour[255 * 256 + c] == mulDiv255(c, opaqueAlpha);
 
+    const auto dissolve = useAvx2() ? dissolveRunAvx2 : dissolveRunPlain;
     forEachPixelBlock(image, [&](size_t first, size_t count) {
-        const unsigned char *colours = colour.data(), *alphas = newAlpha;
-        const bool opaqueRuns = opaqueKeepsColour;
-        const uint16_t runAlpha = opaqueAlpha;
-        unsigned char *p = image.pixels + first * 4;
-        for (size_t i = 0; i < count; i += kRunPixels) {
-            const size_t n = std::min((size_t)kRunPixels, count - i);
-            if (n == kRunPixels && opaqueRuns && runIsOpaque(p + i * 4)) {
-                for (int k = 0; k < kRunPixels * 4; ++k) {
-                    unsigned char *q = p + i * 4 + k;
-                    const uint16_t t = (uint16_t)(*q * runAlpha + 128);
-                    *q = (unsigned char)((t + (t >> 8)) >> 8); // mulDiv255, alpha 255 included
-                }
-                continue;
-            }
-            for (unsigned char *q = p + i * 4, *end = q + n * 4; q < end; q += 4) {
-                const unsigned char *row = &colours[q[3] * 256];
-                q[0] = row[q[0]];
-                q[1] = row[q[1]];
-                q[2] = row[q[2]];
-                q[3] = alphas[q[3]];
-            }
-        }
+        dissolve(image.pixels + first * 4, count, colour.data(), newAlpha, opaqueKeepsColour);
     });
 }
 
@@ -117,7 +136,7 @@
 
 // The difference matte over `count` pixels of the first image from p and
 // the second from q; `least` is the least channel difference that counts.
-void differenceRun(unsigned char *p, const unsigned char *q, size_t count, uint16_t least) {
+VECTOR_BODY void differenceRunBody(unsigned char *p, const unsigned char *q, size_t count, uint16_t least) {
     const StraightColours &straight = straightColours();
     auto gap = [](uint16_t x, uint16_t y) { return (uint16_t)(x > y ? x - y : y - x); };
     for (size_t i = 0; i < count; i += kRunPixels) {
@@ -148,6 +167,12 @@
         }
     }
 }
+void differenceRunPlain(unsigned char *p, const unsigned char *q, size_t count, uint16_t least) {
+    differenceRunBody(p, q, count, least);
+}
+AVX2_FUNCTION void differenceRunAvx2(unsigned char *p, const unsigned char *q, size_t count, uint16_t least) {
+    differenceRunBody(p, q, count, least);
+}
 
 } // namespace
 
@@ -162,8 +187,9 @@
     // is 255 or 0, so premultiplying by it keeps the straight colour or
     // clears it; an opaque second pixel is its own straight colour.
     straightColours(); // made once, before the threads look it up
+    const auto difference = useAvx2() ? differenceRunAvx2 : differenceRunPlain;
     forEachPixelBlock(first, [&](size_t start, size_t count) {
-        differenceRun(first.pixels + start * 4, second.pixels + start * 4, count, least);
+        difference(first.pixels + start * 4, second.pixels + start * 4, count, least);
     });
     return true;
 }
